Several button look tests would still pass if the rule they describe were broken. An unknown pressed style is tried only on an offset that already holds style 0's shift. No case covers a check box that is selected but not yet checked. Caption centring is not checked for an odd amount of spare height. The default push button checks skip most other button types, and the dialog code is checked with a single own code. Tighten these tests so that such mistakes fail, keep what they verify today, and leave the button look code unchanged.

The clearest fault is in the pressed style test. Its loop over 2, 6 and 255 runs directly after `PressedShiftOfStyle(0, &shift)` has filled `shift` with (1, 1), and it then expects (1, 1) again. The documented rule is that an unknown style returns false and leaves `*pShift` alone. A version that returns false but first writes style 0's shift as a fallback breaks that rule and still passes, because the value it wrongly writes is the value the test expects.

With style 6, that faulty fallback turns (1, 1) into (1, 1), and nothing is noticed. If the offset starts at (7, 7), the same fallback leaves (1, 1), and both comparisons fail. A single starting value of (7, 7) would be enough for this mistake, but I prefer to try (7, 7), (1, 1) and (0, 2) in turn. The (1, 1) start keeps the situation tested today, and (0, 2) is the shift of style 1, so a fallback to either valid style shows up. I also add 3 to the list of unknown styles.

Once I look for checks that a wrong rule can satisfy, `IsDrawnPressed` has the same weakness. Its four checks never combine a selected button with check-box mode. A rule that uses `nCheck` in check-box mode and `bSelected` otherwise passes all four. The header says that the system's selected state shows the button pressed and that check-box mode also counts a set check, so the check adds to the selection and does not replace it. For `IsDrawnPressed(true, true, 0)` the wrong rule gives false, while the documented rule gives true. This is a check box held down before its check is set. Trying every check-box and check value with the selection on, plus the state with nothing set, completes the eight combinations of two flags and a check of 0 or 1. I leave other check values out, because the header speaks only of a set check and does not define more.

For centring, the risk is the direction of rounding. In the last two cases the expected y values are 0 and -8. The -8 comes from 16 minus 33, which is -17, and it rules out rounding down, since that would give -9. Rounding up also gives -8, so these y values do not separate it from cutting towards zero. An area height of 40 with a text height of 17 leaves 23 pixels, which must become 11, whereas rounding up gives 12. The wrapped-line case also ignores x, which should be 0 because the area and the text are both 50 wide.

The smallest differences deserve cases of their own, because a difference of one pixel must give no movement. With a text of 11 by 9 in an area of 10 by 10, the differences are -1 and 1. Rounding down would give -1 for x, and rounding up would give 1 for y, but cutting towards zero gives 0 for both. Swapping the two text sizes tests the opposite signs. A text that is too large both ways, 27 by 15 in 20 by 10, should give -3 and -2.

In the style checks, `IsDefPushStyle` is given types 1, 0 and 0x0B. A rule that tests the lowest bit and makes an exception for owner-drawn buttons passes them all, yet it would accept 3, 5 and 9 as default push buttons. I therefore run the check over the check-box, three-state and radio types as well as 0x0B. The multiline and alignment bits matter too, because the header places the button type in the low five bits. The value 0x2300 must not change the answer for a default push button or a check box. It contains 0x0200, which resembles the check-box bit but lies outside the low byte.

`DefaultAfterSetStyle` has a similar gap. Only 0x0B and 3 are checked as types that leave the default alone, and both contain the bit 0x02. A rule that relies on this bit and otherwise follows the lowest bit would pass, but type 4 would then end the default and type 5 would set it. Checking 2, 3, 4, 5, 6 and 9 from both earlier states exposes that, and the current check of type 3 is kept as part of the list. A plain push style is checked only as 0, so I also want 0x2000 to end the default. That fails a comparison of the whole style with zero.

The dialog code checks pass the same `DLGC_BUTTON_CODE` in both calls. A function that ignored `nOwnCode` and returned 0x2010 or 0x2020 would satisfy them. Own codes of 0, 0x0004 and 0x2004 make the argument count. For 0 with the default set, the documented result is 0x10, while the fixed answer gives 0x2010. I avoid own codes that already contain 0x10 or 0x20, because the header does not say what should happen to those bits.

I considered recomputing each expected result in the test from a copy of the rule. That would make the tests repeat the implementation and could repeat its mistake as well. Literal results and short loops show what is expected, and streaming the inputs into the failure message keeps a failing loop pass easy to identify. The only computed expectation is the own code combined with 0x10 or 0x20, which the neighbouring checks already use.

All the expectations follow from the contracts in `button_look.h`, so the production code should need no change. I have not read the implementation for this, so running the suite still has to confirm that it honours those contracts. If one of the new cases fails, the function should be checked against its documented rule before anyone relaxes the expectation.

@@ -26,6 +26,15 @@
     EXPECT_FALSE(IsDrawnPressed(false, false, 1));  // a push button has no check
     EXPECT_TRUE(IsDrawnPressed(false, true, 1));
     EXPECT_FALSE(IsDrawnPressed(false, true, 0));
+    EXPECT_FALSE(IsDrawnPressed(false, false, 0));
+    // The check adds to the selection and does not replace it: a check box
+    // held down shows pressed before its check is set.
+    for (bool bCheckBox : {false, true}) {
+        for (int nCheck : {0, 1}) {
+            EXPECT_TRUE(IsDrawnPressed(true, bCheckBox, nCheck))
+                << "check box " << bCheckBox << " check " << nCheck;
+        }
+    }
 }
 
 TEST(ButtonLook, OnlyTwoPressedStylesExistAndAnUnknownOneChangesNothing) {
@@ -36,10 +45,15 @@
     ASSERT_TRUE(PressedShiftOfStyle(0, &shift));
     EXPECT_EQ(shift.x, 1);
     EXPECT_EQ(shift.y, 1);
-    for (unsigned nStyle : {2u, 6u, 255u}) {
-        EXPECT_FALSE(PressedShiftOfStyle(nStyle, &shift)) << nStyle;
-        EXPECT_EQ(shift.x, 1);
-        EXPECT_EQ(shift.y, 1);
+    // Start from a foreign offset too: a fallback to either valid style must
+    // not pass for an untouched one.
+    for (Offset before : {Offset{7, 7}, Offset{1, 1}, Offset{0, 2}}) {
+        for (unsigned nStyle : {2u, 3u, 6u, 255u}) {
+            shift = before;
+            EXPECT_FALSE(PressedShiftOfStyle(nStyle, &shift)) << nStyle;
+            EXPECT_EQ(shift.x, before.x) << nStyle;
+            EXPECT_EQ(shift.y, before.y) << nStyle;
+        }
     }
 }
 
@@ -53,7 +67,21 @@
     EXPECT_EQ(o.x, -5);
     EXPECT_EQ(o.y, 0);
     o = CenterOffset(50, 16, 50, 33);  // two wrapped lines in a one-line button
+    EXPECT_EQ(o.x, 0);
     EXPECT_EQ(o.y, -8);
+    o = CenterOffset(100, 40, 57, 17);  // 23 to spare in height: 11, not 12
+    EXPECT_EQ(o.x, 21);
+    EXPECT_EQ(o.y, 11);
+    o = CenterOffset(20, 10, 27, 15);  // too large both ways, by 7 and 5
+    EXPECT_EQ(o.x, -3);
+    EXPECT_EQ(o.y, -2);
+    // A single pixel too many or to spare moves nothing.
+    o = CenterOffset(10, 10, 11, 9);
+    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.y, 0);
+    o = CenterOffset(10, 10, 9, 11);
+    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.y, 0);
 }
 
 TEST(ButtonLook, StyleBitsOfTheAttachedControl) {
@@ -69,6 +97,16 @@
     EXPECT_TRUE(IsDefPushStyle(WS_CHILD_VISIBLE_TABSTOP | 1));
     EXPECT_FALSE(IsDefPushStyle(WS_CHILD_VISIBLE_TABSTOP | 0));
     EXPECT_FALSE(IsDefPushStyle(0x0B));  // owner-drawn has the bit 1 but is not default
+    // Nor are check boxes and radio buttons, whether they have that bit or not.
+    for (unsigned long nType : {2ul, 3ul, 4ul, 5ul, 6ul, 9ul, 0x0Bul}) {
+        EXPECT_FALSE(IsDefPushStyle(WS_CHILD_VISIBLE_TABSTOP | nType)) << nType;
+    }
+    // The multiline and alignment bits are no part of the type.
+    constexpr unsigned long TEXT_LAYOUT_BITS = 0x2000 | 0x0300;
+    EXPECT_TRUE(IsDefPushStyle(TEXT_LAYOUT_BITS | 1));
+    EXPECT_FALSE(IsDefPushStyle(TEXT_LAYOUT_BITS | 3));
+    EXPECT_TRUE(IsCheckBoxStyle(TEXT_LAYOUT_BITS | 3));
+    EXPECT_FALSE(IsCheckBoxStyle(TEXT_LAYOUT_BITS | 1));
 
     // Owner-drawn whatever the type; the multiline and alignment bits stay.
     EXPECT_EQ(OwnerDrawStyle(WS_CHILD_VISIBLE_TABSTOP | 0x2000 | 0x0300 | 1),
@@ -82,11 +120,20 @@
         EXPECT_TRUE(DefaultAfterSetStyle(bWas, 0x2000 | 1));
         EXPECT_FALSE(DefaultAfterSetStyle(bWas, 0));
         EXPECT_EQ(DefaultAfterSetStyle(bWas, 0x0B), bWas);
-        EXPECT_EQ(DefaultAfterSetStyle(bWas, 3), bWas);
+        EXPECT_FALSE(DefaultAfterSetStyle(bWas, 0x2000));  // still a plain push button
+        // Check boxes, three-state and radio buttons leave the default alone.
+        for (unsigned long nType : {2ul, 3ul, 4ul, 5ul, 6ul, 9ul}) {
+            EXPECT_EQ(DefaultAfterSetStyle(bWas, nType), bWas) << nType;
+        }
     }
     constexpr unsigned DLGC_BUTTON_CODE = 0x2000;
     EXPECT_EQ(DialogCode(DLGC_BUTTON_CODE, true), DLGC_BUTTON_CODE | 0x10);
     EXPECT_EQ(DialogCode(DLGC_BUTTON_CODE, false), DLGC_BUTTON_CODE | 0x20);
+    // The answer builds on the control's own code, not on a fixed one.
+    for (unsigned nOwnCode : {0u, 0x0004u, DLGC_BUTTON_CODE | 0x0004u}) {
+        EXPECT_EQ(DialogCode(nOwnCode, true), nOwnCode | 0x10) << nOwnCode;
+        EXPECT_EQ(DialogCode(nOwnCode, false), nOwnCode | 0x20) << nOwnCode;
+    }
 }
 
 }  // namespace
